The import benchmark counts child runs that failed. A child that crashes, reports an error or gives no complete answer still puts its zeros or cut-short times into the medians and ratios, so a broken import can look fast enough to meet a target. A child that cannot be started even passes as a success.

Such runs should be left out of the figures, named on stderr with their round, and make the benchmark exit with 1. Results resting on fewer rounds should say so, and a figure that no round can give should be shown as missing, not as zero or infinity.

The benchmark starts a child for every size, mode and round, and stores whatever RunChild returns in measures. The loop does look at x.status and sets failed, but the Measure is pushed all the same. Afterwards nothing in the column or ratio lambdas asks whether the run worked, so the failure only shows in the exit code while the printed figures treat the run as a real one.

What a failed run contributes depends on how it failed. A child that crashes before printing its "result " line leaves wall, seconds and ownPeakBytes at their defaults of 0, while peakBytes comes from wait4 and is real. A child that ends with an error after printing an answer contributes the time it took to fail, which is probably far shorter than a full import. Both kinds pull the figures downwards, and that is the direction in which every target is met.

Take the small default import over three rounds with processor times of 2.0, 0.01 and 2.2 seconds, where the second run failed, and a reader that takes 1.0 second each time. Today the median time is 2.000 and the ratio to the reader is 2.00. With the failed round left out, the two good rounds give 2.100 and 2.10. If two of the three imports fail at 0.01 seconds, today's ratio is 0.01, comfortably under the target of 3, although the import is broken in most rounds. The new output gives 2.20 and marks it as resting on 1 of 3 rounds.

A failed reader does damage in the other direction. With its seconds at 0, the division gives infinity, and when the import of the same round is also at 0, it gives NaN. A NaN does not order against other values, so any sorting that Median does would probably not be well defined either. Such a value must be kept out before Median is called.

There is also a case where a failure is not noticed at all. If fork returns -1, the parent skips the child branch and carries on: it reads nothing from the pipe and calls wait4 with a pid of -1. With no children to wait for, wait4 fails and leaves the local status at 0, and WIFEXITED and WEXITSTATUS turn that 0 into a successful exit. The parent would then believe that a scene was written, or that a measurement succeeded with all its values at zero.

I handle this in two steps. After a failed fork, RunChild closes both ends of the pipe and returns the Measure untouched, whose status is -1. Independently of that, the peak memory and the status are taken from wait4 only when it returns the pid we asked for. The write step in main already treats any status other than 0 as a failure, so it then prints its "cannot write" message and ends with 1 without further change.

The exit status alone is not enough to call a run good. A child can end with 0 and still leave no readable "result " line, for example if its output was lost. I therefore keep the number of fields sscanf converted, and a run is usable only when the status is 0 and all four fields were read. The write child prints no such line, so it is never usable, and main rightly goes on judging it by status alone.

The simplest alternative is to stop at the first failed child. That throws away the rounds that did work, and a long series on a large scene is expensive to repeat. Not pushing failed runs into measures is also tempting, but ratio pairs the runs by round index, so a missing entry would shift later rounds against each other or read past the end of a vector. I keep every Measure in its place with a usable flag and let the lambdas skip the bad ones.

The two lambdas need different rules. A median in the table needs only its own run to be usable, so an import still counts there when the reader of the same round failed. A ratio needs both runs of the round, because the header comment defines it as taken within one round. Borrowing the reader time of another round would bring back the machine noise that pairing is meant to remove.

Even two usable runs can leave nothing to divide by. With a tiny scene, the processor time or the own peak memory may come out as 0, and an import could in principle leave a document whose bytes count as 0. The ratio therefore also skips a round whose denominator is not above zero. Those rounds are not failures, so they do not change the exit code; they just cannot give that one ratio.

Leaving rounds out silently would replace one misleading output with another. The heading states the median of the full number of rounds, so a table line that rests on fewer appends how many it used, and a ratio carries the same count in brackets. When no run is usable, the table line says so, and a ratio without any round prints n/a. To allow that, ratio returns text, and the final printf calls take strings in place of %.2f.

Whoever runs the benchmark also needs to know which run was lost. The loop now writes one line to stderr with the size, the mode, the round and the cause: a signal, an exit status, a child that could not be run, or an answer that is not complete. Recording the signal separately is worthwhile because today every death by signal becomes a plain -1, and a large scene that runs out of memory probably ends in just that way. The messages go to stderr, so the report on stdout keeps its shape.

When every run succeeds and no denominator is zero, the output stays as it is: the same medians, the same two decimals, and neither a count nor an n/a. The exit code changes in one situation only among children that do run, namely a measuring child that exits with 0 without a complete answer. That used to count as a success and now gives 1, which is correct, since its zeros were never a measurement.

A check of this should pin down four things. A child killed by a signal in one of three rounds should give a stderr line, table and ratio entries that rest on 2 of 3 rounds, and exit code 1. A mode that fails in every round should give the line without a usable run, and n/a in each ratio that involves it. A reader that fails once should leave the import's table line at the full number of rounds while its ratio drops to two. A run without failures should print no such marks and end with 0.

@@ -10,6 +10,9 @@
 //
 // Printed per size and measurement: the median times and peak memory, and for the imports the bytes
 // the finished document holds (every point, polygon, UVW and normal tag, as the host stores them).
+// A run that fails, or does not give its whole answer, is named on stderr and left out of the medians
+// and of its round's ratios; a figure that rests on fewer rounds than were run says on how many, one
+// that no round can give is shown as missing, and the benchmark ends with 1 after any failed run.
 // Then the ratios, each taken within one round and given as the median of the rounds; times are
 // the processor times, which the other work of a shared machine disturbs least:
 //   default import / reader, small and large scene          target <= 3
@@ -211,8 +214,22 @@
 	double peakBytes = 0;
 	double ownPeakBytes = 0;  // less the memory held when the work started
 	double documentBytes = 0;
-	int status = -1;
+	int status = -1;      // the child's exit status; -1 when it did not run or did not exit by itself
+	int endedBy = 0;      // the signal that ended the child, 0 when none did
+	bool usable = false;  // the child succeeded and gave its whole answer
 };
+
+// What went wrong in a measuring run that is not usable.
+std::string Failure(const Measure& m)
+{
+	if (m.endedBy != 0)
+		return "ended by signal " + std::to_string(m.endedBy);
+	if (m.status < 0)
+		return "could not be run";
+	if (m.status > 0)
+		return "ended with status " + std::to_string(m.status);
+	return "gave no complete answer";
+}
 
 Measure RunChild(const char* self, const std::vector<std::string>& args, bool echo)
 {
@@ -222,6 +239,12 @@
 		return m;
 	std::fflush(stdout);
 	const pid_t pid = fork();
+	if (pid < 0)
+	{
+		close(out[0]);
+		close(out[1]);
+		return m;
+	}
 	if (pid == 0)
 	{
 		dup2(out[1], 1);
@@ -243,15 +266,22 @@
 	close(out[0]);
 	int status = 0;
 	rusage usage{};
-	wait4(pid, &status, 0, &usage);
-	m.peakBytes = double(usage.ru_maxrss) * 1024.0;
-	m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (wait4(pid, &status, 0, &usage) == pid)
+	{
+		m.peakBytes = double(usage.ru_maxrss) * 1024.0;
+		if (WIFEXITED(status))
+			m.status = WEXITSTATUS(status);
+		else if (WIFSIGNALED(status))
+			m.endedBy = WTERMSIG(status);
+	}
 	const size_t at = text.rfind("result ");
 	if (at != std::string::npos)
 	{
 		long long bytes = 0;
 		long startKb = 0;
-		std::sscanf(text.c_str() + at, "result %lf %lf %ld %lld", &m.wall, &m.seconds, &startKb, &bytes);
+		const int fields =
+			std::sscanf(text.c_str() + at, "result %lf %lf %ld %lld", &m.wall, &m.seconds, &startKb, &bytes);
+		m.usable = m.status == 0 && fields == 4;
 		m.documentBytes = double(bytes);
 		m.ownPeakBytes = m.peakBytes - double(startKb) * 1024.0;
 		text.erase(at);
@@ -330,22 +360,46 @@
 				if (echo)
 					std::printf("--- %s: %s (round 1)\n", labels[s], modes[m]);
 				const Measure x = RunChild(argv[0], {"--child", modes[m], files[s]}, echo);
-				failed = failed || x.status != 0;
+				if (!x.usable)
+				{
+					failed = true;
+					std::fprintf(stderr, "%s %s, round %d: %s; left out of the figures\n",
+								 labels[s], modes[m], r + 1, Failure(x).c_str());
+				}
+				// Kept in its place even when not usable: the ratios pair the runs by round.
 				measures[s][m].push_back(x);
 			}
 		}
 	}
+	// One field of the usable runs.
 	auto column = [&](int s, int m, double Measure::*field) {
 		std::vector<double> v;
 		for (const Measure& x : measures[s][m])
-			v.push_back(x.*field);
+		{
+			if (x.usable)
+				v.push_back(x.*field);
+		}
 		return v;
 	};
-	auto ratio = [&](int s1, int m1, int s2, int m2, double Measure::*f1, double Measure::*f2) {
+	// The median ratio as text, from the rounds in which both runs are usable and there is something
+	// to divide by; with their number when that is not every round.
+	auto ratio = [&](int s1, int m1, int s2, int m2, double Measure::*f1, double Measure::*f2) -> std::string {
 		std::vector<double> v;
 		for (int r = 0; r < rounds; ++r)
-			v.push_back(measures[s1][m1][size_t(r)].*f1 / measures[s2][m2][size_t(r)].*f2);
-		return Median(v);
+		{
+			const Measure& over = measures[s1][m1][size_t(r)];
+			const Measure& under = measures[s2][m2][size_t(r)];
+			if (over.usable && under.usable && under.*f2 > 0)
+				v.push_back(over.*f1 / under.*f2);
+		}
+		if (v.empty())
+			return "n/a";
+		char number[64];
+		std::snprintf(number, sizeof number, "%.2f", Median(v));
+		std::string text = number;
+		if (v.size() < size_t(rounds))
+			text += " [" + std::to_string(v.size()) + " of " + std::to_string(rounds) + " rounds]";
+		return text;
 	};
 	std::printf("=== medians of %d rounds\n", rounds);
 	for (int s = 0; s < 2; ++s)
@@ -353,6 +407,12 @@
 		const double triangles = double(counts[s]) * k * k * 2;
 		for (int m = 0; m < 3; ++m)
 		{
+			const size_t usable = column(s, m, &Measure::seconds).size();
+			if (usable == 0)
+			{
+				std::printf("%s %-15s no usable run\n", labels[s], modes[m]);
+				continue;
+			}
 			const double peak = Median(column(s, m, &Measure::peakBytes));
 			const double own = Median(column(s, m, &Measure::ownPeakBytes));
 			std::printf("%s %-15s %7.3f s (wall %7.3f s), peak %7.1f MiB, own peak %7.1f MiB (%5.1f bytes per triangle)",
@@ -360,19 +420,23 @@
 						peak / 1048576.0, own / 1048576.0, own / triangles);
 			if (m > 0)
 				std::printf(", document %7.1f MiB", Median(column(s, m, &Measure::documentBytes)) / 1048576.0);
+			if (usable < size_t(rounds))
+				std::printf(", from %zu of %d rounds", usable, rounds);
 			std::printf("\n");
 		}
 	}
 	std::printf("=== ratios (median of the rounds' own ratios)\n");
-	std::printf("default import / reader:          small %.2f, large %.2f (target <= 3)\n",
-				ratio(0, 1, 0, 0, &Measure::seconds, &Measure::seconds), ratio(1, 1, 1, 0, &Measure::seconds, &Measure::seconds));
-	std::printf("element-level import / reader:    small %.2f, large %.2f (target <= 5)\n",
-				ratio(0, 2, 0, 0, &Measure::seconds, &Measure::seconds), ratio(1, 2, 1, 0, &Measure::seconds, &Measure::seconds));
-	std::printf("large / small default import:     time %.2f, own peak memory %.2f for %dx the scene (target <= 10.5)\n",
-				ratio(1, 1, 0, 1, &Measure::seconds, &Measure::seconds), ratio(1, 1, 0, 1, &Measure::ownPeakBytes, &Measure::ownPeakBytes),
-				factor);
-	std::printf("own peak memory / document bytes: small default import %.2f (target <= 2.5)\n",
-				ratio(0, 1, 0, 1, &Measure::ownPeakBytes, &Measure::documentBytes));
+	std::printf("default import / reader:          small %s, large %s (target <= 3)\n",
+				ratio(0, 1, 0, 0, &Measure::seconds, &Measure::seconds).c_str(),
+				ratio(1, 1, 1, 0, &Measure::seconds, &Measure::seconds).c_str());
+	std::printf("element-level import / reader:    small %s, large %s (target <= 5)\n",
+				ratio(0, 2, 0, 0, &Measure::seconds, &Measure::seconds).c_str(),
+				ratio(1, 2, 1, 0, &Measure::seconds, &Measure::seconds).c_str());
+	std::printf("large / small default import:     time %s, own peak memory %s for %dx the scene (target <= 10.5)\n",
+				ratio(1, 1, 0, 1, &Measure::seconds, &Measure::seconds).c_str(),
+				ratio(1, 1, 0, 1, &Measure::ownPeakBytes, &Measure::ownPeakBytes).c_str(), factor);
+	std::printf("own peak memory / document bytes: small default import %s (target <= 2.5)\n",
+				ratio(0, 1, 0, 1, &Measure::ownPeakBytes, &Measure::documentBytes).c_str());
 	std::filesystem::remove(files[0]);
 	std::filesystem::remove(files[1]);
 	return failed ? 1 : 0;
